Two downloads that run at the same time in one process with the same destination path write into the same temporary file, because its name is built from the target and the process id alone. Their bodies can get mixed, and one download can remove or rename the file the other is still writing, so a damaged file may be taken for a finished download. Each of the two should write its own temporary file, beside the target as before. A download that meets no such overlap should keep the temporary name it has today.

The temporary path is put together in `openTemporary()` from the target's folder, a dot, the target's name, ".part-" and the result of `currentProcessId()`. The process id keeps two processes apart, but nothing in the path distinguishes two downloads inside one process. Two `DownloadFinisher` objects with the same destination therefore compute the same string and pass it to `files_.create()`.

That is harmful because `create()` is declared to create the file or to empty an existing one. Take process 42 and two downloads to "/opt/app". The first opens "/opt/.app.part-42" and writes some pieces. The second then opens "/opt/.app.part-42" as well, which empties the file under the first. From then on both probably write into one file, each at its own position. On a system that refuses a second open, the second download would fail instead, although nothing is wrong with its transfer.

The end of a download is affected too. When one of the two fails, `discard()` calls `files_.remove(temporary_)` and so deletes the file the other is still filling. When one succeeds, it moves the shared file over the target, possibly with the other's bytes in it, and returns `target_` as a success. The promise that the destination is replaced only by a complete body does not hold in that case.

The simplest alternative is a process-wide counter appended to every temporary name. I decide against it because it changes the name of every download, while the documented form is the dot, the name, ".part-" and the process id. Tests or cleanup code may rest on that form. I want the plain name to stay for the ordinary case and a number to appear only when the plain name is already in use by this process.

Asking the file system whether the path exists does not answer the right question. A file left behind by a crashed process with the same id should still be emptied and reused, as happens today, and a check followed by `create()` would leave a gap between two threads. What matters is which names live downloads of this process hold, so the process should record exactly that. A small class, `TemporaryNames`, keeps a `std::set` of the taken paths behind a mutex. Its `claim()` inserts the plain path or, if that is taken, the first free one with "-2", "-3" and so on. Since `insert()` both tests and takes the name under one lock, two threads cannot receive the same answer.

With this, the first download in the example still gets "/opt/.app.part-42", and the second gets "/opt/.app.part-42-2". Each fills its own file, and each moves its own file over "/opt/app". The one that finishes last decides the content, but that content is one whole body. A single download to a bare "app" still uses "./.app.part-42", because nothing else holds that string.

The moment of release matters as much as the claim. In `discard()` the name has to be released after `files_.remove()`. If it were released before, another download could claim the path, create its file there and then lose it to the removal. On success the release belongs where `temporary_` is cleared, since the temporary file has been moved away by then. An early release there would let a newcomer empty the finished body just before it is renamed. The third place is a failed `create()`: `temporary_` is still empty at that point, so `discard()` would skip its block, and `openTemporary()` has to release the claim itself.

The lock covers only the set, not the file operations, so a slow disk in one download does not hold up another that is about to open its file. The set itself needs some care at process exit. A transfer works on its own task, so its finisher may be destroyed while static objects are already being torn down. I therefore allocate the registry once and never destroy it, so that a late `release()` still finds a valid mutex and set. The cost is one small object that stays reachable until the process ends.

The comparison is by the path text. Two downloads given the same destination path, or the same folder with URLs that end in the same name, build the same string and are kept apart. The header needs no new member, because `temporary_` already holds the claimed path and serves as the key for the release. The failure texts in `openTemporary()` also stay as they are, since the "open" message names `target_` and not the temporary file.

A test should hold two finishers on one fake file system with the same destination, alternate their pieces, and check that each finished target holds exactly the body of the finisher that has just ended. A second case should end one of them with a transfer failure and check that the other still finishes correctly. A third should run two downloads one after the other and expect the plain name both times, which shows that the name is released after success; the same check after a failed `create()` covers the remaining release.

@@ -7,12 +7,51 @@
  */
 #include "platform/download_common.h"
 
+#include <set>
+
 #include "base/text.h"
 #include "base/url.h"
 #include "platform/path_component.h"
 #include "platform/process.h"
 
 namespace launcher::platform {
+
+namespace {
+
+// The paths of the temporary files that downloads of this process hold. The process id in a name
+// keeps other processes away from the file, but not a second download of this process to the same
+// target. Thread-safe.
+class TemporaryNames {
+  public:
+    // Takes `base`, or, while another download holds it, `base` with the first free number:
+    // "-2", "-3" and so on. The answer stays taken until release().
+    std::string claim(const std::string& base) {
+        std::lock_guard lock(mutex_);
+        std::string path = base;
+        for (unsigned number = 2; !taken_.insert(path).second; ++number) {
+            path = base + "-" + std::to_string(number);
+        }
+        return path;
+    }
+
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        taken_.erase(path);
+    }
+
+  private:
+    // Guards taken_.
+    std::mutex mutex_;
+    std::set<std::string> taken_;
+};
+
+// Never destroyed, because a transfer may still end while the process is exiting.
+TemporaryNames& temporaryNames() {
+    static auto* const names = new TemporaryNames;
+    return *names;
+}
+
+}  // namespace
 
 bool isUsableDownloadUrl(const std::string& url) {
     const UrlSplit split = splitUrl(url, SchemeRule::beforeSlashes);
@@ -124,11 +163,15 @@
     const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // Staying in the target's folder keeps the final rename within one directory. For process 42,
-    // "/opt/app" gives "/opt/.app.part-42", and a bare "app" gives "./.app.part-42".
-    const std::string temporary =
-        folder + separators.front() + "." + name + ".part-" + std::to_string(currentProcessId());
+    // "/opt/app" gives "/opt/.app.part-42", and a bare "app" gives "./.app.part-42". A second
+    // download to "/opt/app" at the same time gets "/opt/.app.part-42-2", since create() would
+    // empty the file the first one is writing.
+    const std::string temporary = temporaryNames().claim(
+        folder + separators.front() + "." + name + ".part-" + std::to_string(currentProcessId()));
     auto file = files_.create(temporary);
     if (!file) {
+        // temporary_ stays empty here, so discard() would not release the name.
+        temporaryNames().release(temporary);
         writeFailure_ = Error{"open " + target_ + ": " + file.error().text};
         return false;
     }
@@ -191,8 +234,9 @@
         discard();
         return std::unexpected(*failure);
     }
-    // The name now belongs to no temporary file; clearing it leaves the destructor nothing to
-    // remove.
+    // The name now belongs to no temporary file, so another download may take it; clearing it
+    // leaves the destructor nothing to remove.
+    temporaryNames().release(temporary_);
     temporary_.clear();
     return target_;
 }
@@ -203,6 +247,9 @@
     file_.reset();
     if (!temporary_.empty()) {
         files_.remove(temporary_);
+        // Released only after the removal, which could otherwise hit the file of a download that
+        // has just taken the name.
+        temporaryNames().release(temporary_);
         temporary_.clear();
     }
 }
